The edit filter test can only place a bare caret before it types or pastes, so it never replaces selected text. Users often correct a value by selecting part of it and typing over it. Cover accepted input that replaces a selection, typed and pasted, for the letter, no-Latin and integer filters, and typed for the decimal filter. Existing cases must keep their expectations.

Each row of the test describes its input with a start text, a caret and the text to enter. Before the input goes in, EM_SETSEL receives input.caret as both its start and its end, so the selection is always empty. Whatever a row types or pastes is therefore inserted at the caret and never replaces a selection. A filter that mishandled an overwritten selection, for example by still counting the replaced characters, would not be noticed here.

The smallest remedy is to let a row say how many characters after its caret are selected, and to pass caret plus that count as the end of EM_SETSEL. I put the count last in Input with a default of 0. The rows already in the table then stay as they are, because their start and end still coincide. A separate test would have to repeat the focus handling and the retry loop for the same kind of input, so I prefer the existing table. A count also reads better beside the caret than a second absolute position, which every old row would have to supply.

Two inputs show the difference. With "Abcd", caret 1 and the typed letter "я", the present call selects nothing, so the letters edit would hold "Aяbcd" with the caret at 2. With two characters selected it holds "Aяd @2". With "123", caret 0 and the digit "4", the present call would produce "4123", which has four digits and which the integer filter probably refuses. With two characters selected the result is "43 @1", and the row expects 0 signals. That second row matters most to me, because a full number has to accept a digit that takes the place of others.

For the decimal edit I choose three rows, two of which give a result that differs from a plain insertion. Typing "9" over only the "3" of "12,34" would be a poor choice: the filter drops the digit after one typed into a full fraction, so "12,94" could come out with or without a selection. Selecting both fraction digits and typing "98" must give "12,98 @5". Replacing a digit before the comma must leave the full fraction alone, also behind a minus sign. The selections leave some text standing in every row, so no case depends on how a filter treats an empty edit.

I restrict the new rows to input that the filters accept. A refused key over a selection would also depend on how the undo restores the replaced text and where the caret lands afterwards, and that has to be checked separately before a test fixes it. The selection is set inside the retry loop, after the start text is prepared, so a repeated attempt selects the same characters again. Finally, the trace should mention the selected count, since start text and input alone no longer describe such a row when it fails.

@@ -111,6 +111,7 @@
   const char* input;
   const char* expected;  // text and caret after the filter
   int signals;           // rejections the host was asked to signal
+  int selected = 0;      // characters after the caret that the input replaces
 };
 
 TEST_F(InputHelpersTest, FiltersUndoTheKeystrokeThatBreaksTheirRuleAndPutTheCaretBeforeIt) {
@@ -143,9 +144,25 @@
       {kDecimalEdit, "12", 2, false, "x", "12 @2", 0},
       {kDecimalEdit, "-5", 2, false, ",5", "-5,5 @4", 0},
       {kDecimalEdit, "-12,34", 6, false, "5", "-12,34 @6", 0},  // the caret counts the "-", the copy not
+      // Input over a selection takes the place of the selected characters:
+      // the filters judge the text that results, so a full number accepts
+      // digits that replace others. The caret stays behind the input.
+      {kLettersEdit, "Abcd", 1, false, "я", "Aяd @2", 0, 2},
+      {kLettersEdit, "Abcd", 0, true, "Юx-", "Юx-d @3", 0, 3},
+      {kNoLatinEdit, "1234", 1, false, "Я", "1Я4 @2", 0, 2},
+      {kNoLatinEdit, "1234", 2, true, " %", "12 % @4", 0, 2},
+      {kIntegerEdit, "123", 0, false, "4", "43 @1", 0, 2},
+      {kIntegerEdit, "123", 1, false, "45", "145 @3", 0, 2},
+      {kIntegerEdit, "123", 1, true, "45", "145 @3", 0, 2},
+      // The fraction is filled anew, or stays as it is when the digit
+      // replaced stands before the separator.
+      {kDecimalEdit, "12,34", 3, false, "98", "12,98 @5", 0, 2},
+      {kDecimalEdit, "12,34", 1, false, "7", "17,34 @2", 0, 1},
+      {kDecimalEdit, "-12,34", 1, false, "7", "-72,34 @2", 0, 1},
   };
   for (const Input& input : inputs) {
-    SCOPED_TRACE(std::string(input.start) + " + " + input.input);
+    SCOPED_TRACE(std::string(input.start) + " + " + input.input +
+                 (input.selected == 0 ? "" : " over " + std::to_string(input.selected) + " selected"));
     HWND edit = Item(input.edit);
     // The filters read the caret of a focused edit only: when another
     // program on the screen took the focus meanwhile, the input runs again.
@@ -153,7 +170,7 @@
       Prepare(edit, input.start);
       SetForegroundWindow(dialog_->Window());
       SetFocus(edit);
-      SendMessageA(edit, EM_SETSEL, input.caret, input.caret);
+      SendMessageA(edit, EM_SETSEL, input.caret, input.caret + input.selected);
       env_.Host().Log().Clear();
       lostFocus_ = GetFocus() != edit;
       if (input.paste)
